Several grid input tests open a new test window for every small case, even when one table could serve them all: the header drag threshold, single selection after multiple selection, Ctrl+A after the key walk, and the column drags next to a pinned column. Each extra window has to be shown and activated before the first event, so the suite spends time on setup that checks nothing.

Please let the cases in these four tests share one window per group of cases. Every behaviour checked today must still be checked, and no case may pass because of state left by an earlier one.

The cost in these tests is the setup, not the simulated events. Constructing a Grid shows a window and waits until it is active, and a press or a move probably costs far less than that. So the thing to reduce is the number of Grid objects, and the places to look at are the loops and test endings that build one where a live table is already at hand.

HeaderPressTurnsIntoDragPastThreePixels builds its Grid inside the loop over 3 and 4, so it opens two windows for two drags. DraggedColumnsStayInTheirPinningGroup does the same for four cases. ClicksSelectRows opens S next to G only to switch to tsmSingle, and the key test opens N only to press Ctrl+A once. Sharing brings these ten windows down to four.

I consider making the wait for activation optional in Grid, since many mouse cases may not need it. I reject that, because the helper would no longer guarantee the same starting point to every test, and a focus problem could then show up far from its cause. Sharing the table leaves the constructor alone and only removes calls to it. I do add a sentence to the comment above Grid, so that the next person adding a case knows why one window is preferred.

In the threshold test, the handler and the counter move in front of the loop, and the counter is set back to 0 in each pass. With dx at 3, the release counts as a click and sorts becomes 1, as it does today. With dx at 4, the present code starts from a new counter and expects 0. On a shared counter without the reset, that pass would read 1 and fail for the wrong reason. With the reset it reads 0, and a drag wrongly taken for a click would still raise OnSort and make it 1.

The column drags need more care, because a successful drag changes the order the next case starts from. I could put the columns back after each case, but that needs another move or a rebuild of the columns, and the restoring code would itself depend on the feature under test. I prefer to let the cases build on each other and to write the expected orders accordingly.

The first case stays as it is: index 2 released at x 5 gives a, c, b, d and reports index 1. The second case drags index 1 to x 395. Today it starts from a, b, c, d, moves b and gives a, c, d, b. On the shared table it starts from a, c, b, d, so it moves c and gives a, b, d, c. The event is then c from 1 to 3, where today it is b from 1 to 3. The distance and the target place are the same, and only the column that travels differs. The last two cases move nothing, so both expect a, b, d, c with no event.

The list of moves has to be cleared at the start of each case, because the check expects exactly one entry after a successful drag and none otherwise. The sort counter needs no reset there, since its expected value is 0 throughout and a stray sort should fail. The cells of row 0 are read once, before the first drag, while the order is still a, b, c, d. The later comparison therefore also shows that the cells still belong to their columns after two moves in a row, which a new table per case cannot show.

For single selection, G still carries the result of the multiple-selection clicks. I call ClearSelection before switching the mode, so the final {3} can come only from the two clicks that follow. The handler that fills raised stays attached, but its list is compared before this point, so further entries do no harm. I leave the check-box part on its own Grid: it adds a column to the layout and counts OnRowSelect from zero, and a separate table keeps that easy to read.

For Ctrl+A, the table has just lost the keyboard focus to Other, so I give the focus back with setFocus. I also clear the selection and set tsmNone, because the comment promises that the key works without a selection mode. The expected count changes from 4 to 30, the number of rows in that table. One thing still to be checked is that tsmNone is also the mode a new table starts with; the present comment says as much.

The price of sharing is that a failure in an early column drag can make later ones fail too. I accept that, because the message names the column and the x of each drag, so the first failure reported is the one to read. The checks themselves remain exact comparisons of orders, events, counts and selections, and a regression in any of these behaviours should still be caught.

@@ -19,6 +19,8 @@
 
 // A shown window with a table (standard density: header 48 px, rows 44 px,
 // columns a, b, c, d of 100 px from x 0) and a second focusable control.
+// The constructor shows the window and waits until it is active, which is slow next to the
+// events a test sends. Cases that can run on the same table should therefore share one Grid.
 struct Grid {
   explicit Grid(int ARows, int AHeight = 300) {
     Window.resize(600, AHeight + 40);
@@ -158,11 +160,12 @@
 
 TEST(DataTableInput, HeaderPressTurnsIntoDragPastThreePixels) {
   // A move of 3 px still counts as a click and sorts once on column b. At 4 px it is a drag, and
-  // the release must not sort.
+  // the release must not sort. Both passes use one table, so the count starts again in each.
+  Grid G(4);
+  int sorts = 0;
+  G.T->OnSort = [&](QObject*, const QString&, D) { ++sorts; };
   for (int dx : {3, 4}) {
-    Grid G(4);
-    int sorts = 0;
-    G.T->OnSort = [&](QObject*, const QString&, D) { ++sorts; };
+    sorts = 0;
     Drag(G.T, G.Header(1), G.Header(1) + QPoint(dx, 0));
     G.WaitSorted();
     EXPECT_EQ(sorts, dx == 3 ? 1 : 0) << dx << " px";
@@ -199,11 +202,13 @@
   // and the Shift click reports row 4 alone.
   EXPECT_EQ(raised, std::vector<int>({1, 3, 1, 4, 2}));
 
-  Grid S(6);
-  S.T->SetSelectionMode(TUITableSelMode::tsmSingle);
-  QTest::mouseClick(S.T, Qt::LeftButton, {}, S.Cell(1, 0));
-  QTest::mouseClick(S.T, Qt::LeftButton, Qt::ControlModifier, S.Cell(3, 0));
-  EXPECT_EQ(S.T->SelectedRows(), std::vector<int>{3}) << "one row only";
+  // The same table goes on in single mode. Its selection is cleared first, so the result comes
+  // from these two clicks alone.
+  G.T->ClearSelection();
+  G.T->SetSelectionMode(TUITableSelMode::tsmSingle);
+  QTest::mouseClick(G.T, Qt::LeftButton, {}, G.Cell(1, 0));
+  QTest::mouseClick(G.T, Qt::LeftButton, Qt::ControlModifier, G.Cell(3, 0));
+  EXPECT_EQ(G.T->SelectedRows(), std::vector<int>{3}) << "one row only";
 
   // With check boxes a plain click moves the focus only; the box toggles without OnRowSelect.
   Grid C(6);
@@ -267,9 +272,12 @@
   EXPECT_TRUE(G.Other->hasFocus()) << "an unused Tab moves to the next control";
 
   // Ctrl+A selects every row, also without a selection mode.
-  Grid N(4);
-  QTest::keyClick(N.T, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(N.T->SelectedCount(), 4);
+  // The last Tab gave the keyboard focus away, so the table takes it back first.
+  G.T->setFocus();
+  G.T->ClearSelection();
+  G.T->SetSelectionMode(TUITableSelMode::tsmNone);
+  QTest::keyClick(G.T, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(G.T->SelectedCount(), 30);
 }
 
 TEST(DataTableInput, WheelScrollsThreeRowsPerNotch) {
@@ -314,24 +322,26 @@
     QStringList Order;
     int Moved;  // index reached, -1: no move event
   };
-  // a is pinned at the left; b, c, d scroll.
+  // a is pinned at the left; b, c, d scroll. The cases share one table, so each drag starts from
+  // the order the case before it left.
   const Case cases[] = {
       {2, 5, {"a", "c", "b", "d"}, 1},     // dragged past the pinned column: first unpinned place
-      {1, 395, {"a", "c", "d", "b"}, 3},   // to the far right
-      {0, 350, {"a", "b", "c", "d"}, -1},  // the pinned column cannot leave its group
-      {1, 150, {"a", "b", "c", "d"}, -1},  // dropped on its own place
-  };
+      {1, 395, {"a", "b", "d", "c"}, 3},   // to the far right
+      {0, 350, {"a", "b", "d", "c"}, -1},  // the pinned column cannot leave its group
+      {1, 150, {"a", "b", "d", "c"}, -1},  // dropped on its own place
+  };
+  Grid G(3);
+  // Pins column a, so places 1 to 3 are what the other columns can move among.
+  G.T->SetFixedColCount(1);
+  std::vector<std::tuple<QString, int, int>> moved;
+  G.T->OnColumnMoved = [&](QObject*, const QString& AID, int AFrom, int ATo) { moved.emplace_back(AID, AFrom, ATo); };
+  int sorts = 0;
+  G.T->OnSort = [&](QObject*, const QString&, D) { ++sorts; };
+  // Row 0 as it was before the first drag, in the order a, b, c, d, to compare with after each one.
+  const QStringList cells = {G.T->GetMemCellValue(0, 0), G.T->GetMemCellValue(0, 1), G.T->GetMemCellValue(0, 2),
+                             G.T->GetMemCellValue(0, 3)};
   for (const Case& c : cases) {
-    Grid G(3);
-    // Pins column a, so places 1 to 3 are what the other columns can move among.
-    G.T->SetFixedColCount(1);
-    std::vector<std::tuple<QString, int, int>> moved;
-    G.T->OnColumnMoved = [&](QObject*, const QString& AID, int AFrom, int ATo) { moved.emplace_back(AID, AFrom, ATo); };
-    int sorts = 0;
-    G.T->OnSort = [&](QObject*, const QString&, D) { ++sorts; };
-    // Row 0 as it was before the drag, in the order a, b, c, d, to compare with afterwards.
-    const QStringList cells = {G.T->GetMemCellValue(0, 0), G.T->GetMemCellValue(0, 1), G.T->GetMemCellValue(0, 2),
-                               G.T->GetMemCellValue(0, 3)};
+    moved.clear();
     const QPoint from = G.Header(c.From);
     QTest::mousePress(G.T, Qt::LeftButton, {}, from);
     // A first move of 10 px passes the drag threshold, so the dragged column can be checked before
